The file-name tests check most rules by a few examples and leave documented ones unchecked. Please add cases for these:
- path parts for a drive root, an empty path and a path ending in a backslash, and that the two parts join to the original path
- what a refused rename reports when the extension is shown, and renames to a device name
- new folder and shortcut numbering past nine, and shortcuts for names with a dot
- how the viewable and contents extensions relate
- a drive root as the containing folder

A regression in these rules would pass unnoticed today. Program behaviour must not change.

These tests are the only thing I want to touch. The functions are plain ones with their rules written at the declarations, so the need is a gap between what is declared and what is asserted. Every new expectation has to follow from a declared rule or from a check that already stands, because the program stays as it is and each case has to pass against it.

I start with the path parts. The present checks split `C:\Plug\Blur.8bf` and the bare `Blur.8bf`, and for `C:\Plug\` they ask only `NameOf`, which gives an empty text. Nothing near them asks what `FolderOf` gives for that same path, so a version that dropped the trailing backslash there would pass these lines. `FolderOf` is declared to include the last backslash, so the answer must be `C:\Plug\`.

A table suits this better than more single lines, because each path then gets three checks: its folder, its name, and the two joined. The joined check matters since callers probably build paths by plain concatenation, and it catches a lost or doubled backslash in either function. For `C:\Blur.8bf` the table expects `C:\` and `Blur.8bf`, which join to the same path. The empty path gives two empty parts, and `\Blur.8bf` has a folder that is a single backslash. I give the table a test of its own so that a failure names the rule that broke.

Next is the rename plan. The loop compares the outcome for every case, but it looks at `target` and `name` only when the outcome is `kRename`. `RenamePlan` is declared to carry the rejected name for `kInvalidName`, and no line in the loop reads it. If `PlanRename` returned an empty name for `sub/Blur`, the case would still pass, although a message built from that field would then have nothing to show.

I assert the rejected name only where the extension is shown. In that mode the typed text is the whole new name, so `sub/Blur` has to come back as `sub/Blur`. With a hidden extension, the declaration does not say whether the rejected name includes the extension that is put back. I would be guessing at the implementation, so the new branch is limited by `!c.hidExtension`. The cases with a hidden extension keep their outcome check.

Three more rename cases make that branch worth having and fill a hole beside it. Today `trailing.` on `C:\P\Blur.8bf` with a hidden extension is a rename to `C:\P\trailing..8bf`. The same text with the extension shown gets no `.8bf` after it, so the name ends in a dot and must be `kInvalidName`, with `trailing.` as the reported name. The other two cases type a device name: `nul` with `.8bf` put back becomes `nul.8bf`, and `nul.txt` is typed in full. Both must be refused, since validity is decided on the complete name, as the `trailing..8bf` case already shows.

Both functions that number names promise the first free candidate. For new folders, the present cases reach `(3)` and fill a gap at `(2)`, so a single digit is as far as they go. I block the plain name and the numbers 2 to 9 and expect `C:\P\New Folder(10)`. This pins that the number grows to two digits, and it would also catch a search that gives up after nine. I also take only `(2)` and expect the plain `C:\P\New Folder`, because the base name must win whenever it is free. The limit of the search is not declared, so I stay at ten and leave the existing check with an always-true callback to cover exhaustion.

Shortcut names need the same treatment plus one case of their own. An entry name often has an extension, and `UniqueLinkPath` takes the name as given and adds `.lnk`. So `Blur.8bf` on a free desktop folder must give `D:\Desk\Blur.8bf.lnk`, and with that taken `D:\Desk\Blur.8bf (2).lnk`. A version that put the number before `.8bf`, or replaced the extension, would fail here. A gap at `(2)` below a taken `(3)` is filled, and with 2 to 9 taken the answer ends in `(10).lnk`. I use one set and one lambda that captures it by reference, which keeps each step to an assignment and an expectation.

The contents extensions are declared as the viewable ones except web pages. The present lines test only `IsContentsExtension`, so the two lists could drift apart without a failure in this test: an extension could be added to one and forgotten in the other. I therefore check the relation directly. A web page must be viewable and have no contents to copy, and for the other sampled extensions the two answers must be equal.

Comparing the answers with each other has a weakness, because two wrong answers that match would pass. The checks that stand beside it make up for part of this: they require `.TXT`, `.c`, `.Rtf`, `.BMP`, `.wmf` and `.ICO` to have contents, so agreement forces those to be viewable too. I include refused extensions such as `.exe` and `.jpeg`, so the relation is tested for the answer no as well.

The last group concerns `IsSameOrInside`. Its cases use `Sub` folders and an empty folder, but no drive root as the folder. A root is the awkward input, because it keeps its backslash where other folders may lack one. An implementation that appended a second backslash would compare against `C:\\` and reject `c:\P`, so I expect true for that pair and for the root against itself, and false for `D:\`. I also add `C:\P\Sub\` against `C:\P\Sub`, where only the folder ends in a backslash, and the parent `C:\P` without one, which must stay outside.

No existing expectation is loosened or removed, and apart from the set's `insert` the new code needs only `std::to_wstring` beyond what these tests call already. It comes from the standard string header, which the declarations of these functions already bring in. What remains to be checked is simply that the extended tests pass. If one of them fails, the implementation disagrees with its own declared rule, and that would deserve a separate look rather than a softer expectation.

@@ -17,6 +17,30 @@
   EXPECT_EQ(FolderOf(L"Blur.8bf"), L"");
   EXPECT_EQ(NameOf(L"Blur.8bf"), L"Blur.8bf");
   EXPECT_EQ(NameOf(L"C:\\Plug\\"), L"");
+}
+
+// The last backslash alone decides the split, so a drive root is all folder and a dot in a folder
+// name changes nothing. Joined again, the two parts give the path they came from.
+TEST(FileListNames, PathPartsJoinToThePath) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* folder;
+    const wchar_t* name;
+  } cases[] = {
+      {L"", L"", L""},
+      {L"noext", L"", L"noext"},
+      {L"C:\\", L"C:\\", L""},
+      {L"C:\\Blur.8bf", L"C:\\", L"Blur.8bf"},
+      {L"C:\\Plug\\", L"C:\\Plug\\", L""},
+      {L"C:\\Plug.ins\\noext", L"C:\\Plug.ins\\", L"noext"},
+      {L"\\Blur.8bf", L"\\", L"Blur.8bf"},
+  };
+  for (const Case& c : cases) {
+    std::string what = bv::WideToUtf8(c.path);
+    EXPECT_EQ(FolderOf(c.path), c.folder) << what;
+    EXPECT_EQ(NameOf(c.path), c.name) << what;
+    EXPECT_EQ(FolderOf(c.path) + NameOf(c.path), c.path) << what;
+  }
 }
 
 // Only a reserved device name itself is refused, in any case and with or without an extension
@@ -68,6 +92,11 @@
       {L"C:\\P\\Blur.8bf", L"B*", true, RenameOutcome::kInvalidName, L""},
       {L"C:\\P\\noext", L"trailing.", true, RenameOutcome::kInvalidName, L""},
       {L"C:\\P\\Blur.8bf", L"trailing.", true, RenameOutcome::kRename, L"C:\\P\\trailing..8bf"},
+      // With the extension shown, nothing is put back after the typed dot.
+      {L"C:\\P\\Blur.8bf", L"trailing.", false, RenameOutcome::kInvalidName, L""},
+      // A device name is refused with the old extension put back and with a new one typed.
+      {L"C:\\P\\Blur.8bf", L"nul", true, RenameOutcome::kInvalidName, L""},
+      {L"C:\\P\\Blur.8bf", L"nul.txt", false, RenameOutcome::kInvalidName, L""},
       // A dot in a folder name is no extension of the file in it.
       {L"C:\\Plug.ins\\noext", L"other", true, RenameOutcome::kRename, L"C:\\Plug.ins\\other"},
       {L"C:\\Plug.ins\\Blur.8bf", L"Blur2", true, RenameOutcome::kRename, L"C:\\Plug.ins\\Blur2.8bf"},
@@ -83,6 +112,9 @@
     if (c.outcome == RenameOutcome::kRename) {
       EXPECT_EQ(plan.target, c.target) << what;
       EXPECT_EQ(plan.name, NameOf(c.target)) << what;
+    } else if (c.outcome == RenameOutcome::kInvalidName && !c.hidExtension) {
+      // With the extension shown, the rejected name is the typed text itself.
+      EXPECT_EQ(plan.name, c.typed) << what;
     }
   }
 }
@@ -100,6 +132,13 @@
   EXPECT_EQ(UniqueNewName(L"C:\\P\\New Folder", exists), L"C:\\P\\New Folder(3)");
   existing = {L"C:\\P\\New Folder", L"C:\\P\\New Folder(3)"};
   EXPECT_EQ(UniqueNewName(L"C:\\P\\New Folder", exists), L"C:\\P\\New Folder(2)");
+  // A taken number on its own does not stop the plain name from being used.
+  existing = {L"C:\\P\\New Folder(2)"};
+  EXPECT_EQ(UniqueNewName(L"C:\\P\\New Folder", exists), L"C:\\P\\New Folder");
+  // With 2 to 9 taken, the number grows to two digits.
+  existing = {L"C:\\P\\New Folder"};
+  for (int n = 2; n <= 9; ++n) existing.insert(L"C:\\P\\New Folder(" + std::to_wstring(n) + L")");
+  EXPECT_EQ(UniqueNewName(L"C:\\P\\New Folder", exists), L"C:\\P\\New Folder(10)");
   EXPECT_EQ(UniqueNewName(L"x", [](const std::wstring&) { return true; }), L"");
 }
 
@@ -122,6 +161,15 @@
 TEST(FileListNames, ContentsExtensionsLeaveOutWebPages) {
   for (const wchar_t* e : {L".TXT", L".c", L".Rtf", L".BMP", L".wmf", L".ICO"}) EXPECT_TRUE(IsContentsExtension(e)) << bv::WideToUtf8(e);
   for (const wchar_t* e : {L".HTM", L".html", L"", L".8bf", L".TX"}) EXPECT_FALSE(IsContentsExtension(e)) << bv::WideToUtf8(e);
+  // A web page can be viewed although its contents cannot be copied; for other files the two
+  // answers agree, whether yes or no.
+  for (const wchar_t* e : {L".htm", L".HTML"}) {
+    EXPECT_TRUE(IsViewableExtension(e)) << bv::WideToUtf8(e);
+    EXPECT_FALSE(IsContentsExtension(e)) << bv::WideToUtf8(e);
+  }
+  for (const wchar_t* e : {L".txt", L".c", L".cpp", L".Rtf", L".wri", L".BMP", L".jpg", L".tiff", L".wmf", L".ico",
+                           L"", L".8bf", L".exe", L".bat", L".TX", L"TXT", L".jpeg", L".off"})
+    EXPECT_EQ(IsContentsExtension(e), IsViewableExtension(e)) << bv::WideToUtf8(e);
 }
 
 // ".lnk" is appended to the folder and name. When that path exists, " (2)", " (3)" and so on are
@@ -142,6 +190,17 @@
               c.expected);
   // When the callback reports every path as taken, the result is empty.
   EXPECT_EQ(UniqueLinkPath(L"D:\\", L"x", [](const std::wstring&) { return true; }), L"");
+  // A name with a dot is kept whole: ".lnk" follows it, and a number goes between the two.
+  std::set<std::wstring> existing;
+  auto exists = [&](const std::wstring& path) { return existing.count(path) > 0; };
+  EXPECT_EQ(UniqueLinkPath(L"D:\\Desk\\", L"Blur.8bf", exists), L"D:\\Desk\\Blur.8bf.lnk");
+  existing = {L"D:\\Desk\\Blur.8bf.lnk"};
+  EXPECT_EQ(UniqueLinkPath(L"D:\\Desk\\", L"Blur.8bf", exists), L"D:\\Desk\\Blur.8bf (2).lnk");
+  // The lowest free number is used, whether it lies in a gap or comes after nine.
+  existing = {L"D:\\Desk\\Blur.8bf.lnk", L"D:\\Desk\\Blur.8bf (3).lnk"};
+  EXPECT_EQ(UniqueLinkPath(L"D:\\Desk\\", L"Blur.8bf", exists), L"D:\\Desk\\Blur.8bf (2).lnk");
+  for (int n = 2; n <= 9; ++n) existing.insert(L"D:\\Desk\\Blur.8bf (" + std::to_wstring(n) + L").lnk");
+  EXPECT_EQ(UniqueLinkPath(L"D:\\Desk\\", L"Blur.8bf", exists), L"D:\\Desk\\Blur.8bf (10).lnk");
 }
 
 // Comparison ignores case, and a trailing backslash on either path makes no difference.
@@ -160,6 +219,13 @@
       {L"C:\\P\\Sub", L"C:\\P\\", false},
       {L"C:\\P\\Sub", L"C:\\P\\Subway\\", false},
       {L"C:\\P\\Sub", L"D:\\P\\Sub\\", false},
+      // Only the folder ends in a backslash, and a parent without one.
+      {L"C:\\P\\Sub\\", L"C:\\P\\Sub", true},
+      {L"C:\\P\\Sub", L"C:\\P", false},
+      // A drive root holds itself and what is on its drive.
+      {L"C:\\", L"C:\\", true},
+      {L"C:\\", L"c:\\P", true},
+      {L"C:\\", L"D:\\", false},
       {L"", L"C:\\", false},
   };
   for (const Case& c : cases)
